In the input dispatch test, the rows for the scroll-bar drag and the direction key claim that a left click made in the same update does not run. Their check looks for auto mode, but the press is not made on the auto mode's button, so a click that did run could go unnoticed. The key assignment row presses too and does not check the mode. These rows should fail if the click runs, and the table should also cover a press in the update that ends a slider drag. Existing checks must keep their strength.

The table checks that HandleInput stops at the first step that acts. For the steps before the click, this means that a left press present in the same update must be ignored. Three rows set g_mouseLeft to MOUSE_PRESSED for this purpose: the scroll-bar drag, the key assignment and the direction key. I want to know whether those rows would really notice a click that ran.

The scroll-bar row puts the focus on focused, which is 6, the auto mode's button. It then presses, calls laterInput and expects g_mode to be GMODE_PLAY, with the comment that step 6 would start auto mode. That would hold if a press acted on the focus. The rows of step 6 say otherwise: a press runs the button that the pointer reaches, and a press away from every button runs nothing. So the button under the pointer matters, and the focus does not.

laterInput exists for the last step, the pointer's focus, so it most likely rests the pointer on pointed, which is 3. The press in the scroll-bar row is therefore made on button 3, while the check waits for the effect of button 6. The cause is that one helper serves two needs. The pointer's focus needs any allowed button, but the click needs a button whose action is visible in g_mode.

Take the scroll-bar row with a dispatcher that wrongly goes on to the click. Under the present lines the focus is 6 and the press probably lands on 3. The mode then becomes GMODE_AUTO only if button 3 starts auto mode, which is the job of button 6. The one remaining hope is the comparison of main->focus with pointer in laterStepsIdle. An action that drops the focus, as the auto mode's action does, would escape that too, and the row would pass.

Under the new lines the focus is on 2 and the press is on 6. The same faulty dispatcher runs button 6, g_mode becomes GMODE_AUTO, and the check for GMODE_PLAY fails with the message that the click ran. If the click were skipped but the pointer's focus ran, main->focus would become focusButton, and the second check would fail. With a correct dispatcher scrollDrag is 0, the mode is still GMODE_PLAY and the focus is not on the auto mode's button.

I put this arrangement into one small helper, clickAutoFrom, which takes the id that has the focus, sets the press and calls pressOn for the auto mode's button. A second helper, clickIdle, holds the two expectations. The alternative is to repeat the set-up in each row, but the present fault comes from rows that look alike and differ in where the pointer rests, so I prefer one place for it. Changing laterInput itself would be worse, because the rows that use it for the pointer's focus compare against pointer.

Moving the pointer away from pointed has a cost: the comparison with pointer in laterStepsIdle can no longer catch the pointer's focus in these rows. That is why clickIdle also compares the focus with focusButton. It is also why the focus must start elsewhere, on 2 or on 123, because with the focus already on 6 that comparison would fail for a correct program. The up-key row can keep its start on 6, since it expects the focus to be nullptr afterwards, and that excludes both buttons. laterStepsIdle stays in all three rows, so the check against F5 keeps its strength.

The key assignment row has no check of the mode apart from the one against GMODE_SAVEMENU_OPENING, so a click on the auto mode's button would not be reported there even with the pointer in the right place. It gets clickIdle as well. I also expect the focus to stay on button 123 there, because the row says that every update discards the input, and the assignment has to remember which function it is for.

The slider drag has a row, but its later input is the up key, and no press is present. I give it a companion that presses the auto mode's button in the update that ends the drag. The present row already expects the focus to stay where it was, so the companion can expect button 2 to keep it, sliderDrag to be 0 and no auto mode.

For the direction keys, up from the control bar leaves no focus at all, which is only one of the outcomes. Two more rows cover the cases in which the key leaves a live focus. The right key from 2 moves to 3, the next button of the bar, and the down key without a focus goes to the remembered button, which should be 2, as the loop probably sets it for every row. The right-key row cannot call laterStepsIdle, because 3 is the pointer button and is the correct answer there. clickIdle still covers F5 in that row, since it demands exactly GMODE_PLAY.

Negative checks are only worth something if the same input acts when no earlier step holds it back. So step 6 gets a control row: the identical press, with the focus on 2 and no drag, must start auto mode and drop the focus. If somebody later changes what button 6 does, or where a press acts, this row fails and shows that the rows of the earlier steps have lost their meaning.

The comment on the buttons of the rows says that the first one is focused by the rows that need a focus. It now also has to say that the button is pressed by the rows that need a click. Every new expectation follows from the order that the table already states, so all rows should hold with the dispatcher as it stands. That still has to be confirmed by running the test, above all for the right key, whose path through HandleInput I take to be the same as that of the up key.

@@ -29,8 +29,8 @@
 };
 
 TEST_F(InputTest, TheDispatchRunsItsStepsInOrderAndStopsAtTheFirstThatActs) {
-    // The buttons of the rows: a control-bar button focused by the rows that need a focus, a save
-    // panel, and a control-bar button under the pointer that the last step would focus.
+    // The buttons of the rows: a control-bar button focused or pressed by the rows that need a focus or
+    // a click, a save panel, and a control-bar button under the pointer that the last step would focus.
     const int focused = 6;  // the auto mode's button
     const int pointed = 3;
     ProbeButton* focusButton = nullptr;
@@ -50,6 +50,18 @@
         g_mouseActive = 1;
         static_cast<ProbeButton*>(Live(id))->hit = 1;
     };
+    // The rows of the steps before the click press the auto mode's button, whatever has the focus: a
+    // click that ran would start auto mode, which a press on another button would not show.
+    auto clickAutoFrom = [&](int id) {
+        focusOn(id);
+        g_mouseLeft = MOUSE_PRESSED;
+        pressOn(focused);
+    };
+    // Neither the click on that button nor the pointer's focus on it has run.
+    auto clickIdle = [&] {
+        EXPECT_EQ(g_mode, GMODE_PLAY) << "the click ran";
+        EXPECT_NE(main->focus, focusButton) << "the pointer's focus ran";
+    };
     auto laterStepsIdle = [&] {
         EXPECT_NE(g_mode, GMODE_SAVEMENU_OPENING) << "F5 ran";
         EXPECT_NE(main->focus, pointer) << "the pointer's focus ran";
@@ -58,13 +70,11 @@
         {"1 the scroll-bar drag (no list on the screen: it ends); nothing else this update",
          [&] {
              main->scrollDrag = 1;
-             focusOn(focused);
-             g_mouseLeft = MOUSE_PRESSED;  // a press, not held: step 6 would start auto mode
-             laterInput();
+             clickAutoFrom(2);  // a press, not held: step 6 would start auto mode
          },
          [&] {
              EXPECT_EQ(main->scrollDrag, 0);
-             EXPECT_EQ(g_mode, GMODE_PLAY) << "the click on the focus ran";
+             clickIdle();
              laterStepsIdle();
          }},
         {"2 the slider drag ends once the focus is no slider",
@@ -79,15 +89,26 @@
              EXPECT_EQ(main->focus, focusButton) << "the up key ran";
              laterStepsIdle();
          }},
+        {"2 a press in the update that ends the slider drag runs nothing",
+         [&] {
+             main->sliderDrag = 1;
+             clickAutoFrom(2);
+         },
+         [&] {
+             EXPECT_EQ(main->sliderDrag, 0);
+             EXPECT_EQ(main->focus, Live(2)) << "the focus moved";
+             clickIdle();
+             laterStepsIdle();
+         }},
         {"3 the key assignment waits; every update discards the input",
          [&] {
              main->keyAssign = 1;
-             focusOn(123);
-             g_mouseLeft = MOUSE_PRESSED;
-             laterInput();
+             clickAutoFrom(123);
          },
          [&] {
              EXPECT_EQ(main->keyAssign, 2) << "nothing held: on to waiting for the key";
+             EXPECT_EQ(main->focus, Live(123)) << "the focus moved";
+             clickIdle();
              EXPECT_EQ(g_ignoreInput, 1);
              laterStepsIdle();
          }},
@@ -107,14 +128,33 @@
          }},
         {"5 a direction key moves the focus and the click waits",
          [&] {
-             focusOn(focused);
+             clickAutoFrom(focused);
              g_trigger = INPUT_UP;
+         },
+         [&] {
+             EXPECT_EQ(main->focus, nullptr) << "up from the control bar leaves it";
+             clickIdle();
+             laterStepsIdle();
+         }},
+        {"5 a direction key along the bar: the click waits as well",
+         [&] {
+             clickAutoFrom(2);
+             g_trigger = INPUT_RIGHT;
+         },
+         [&] {
+             // The next button of the bar is the one the other rows point at: no laterStepsIdle here.
+             EXPECT_EQ(main->focus, Live(pointed));
+             clickIdle();
+         }},
+        {"5 a direction key without a focus: the bar takes it and the click waits",
+         [&] {
+             g_trigger = INPUT_DOWN;
              g_mouseLeft = MOUSE_PRESSED;
-             laterInput();
-         },
-         [&] {
-             EXPECT_EQ(main->focus, nullptr) << "up from the control bar leaves it";
-             EXPECT_EQ(g_mode, GMODE_PLAY) << "the click ran";
+             pressOn(focused);
+         },
+         [&] {
+             EXPECT_EQ(main->focus, Live(2)) << "the bar's remembered button";
+             clickIdle();
              laterStepsIdle();
          }},
         {"6 the left button runs the focused button's action",
@@ -147,6 +187,13 @@
          },
          [&] {
              EXPECT_EQ(g_mode, GMODE_AUTO);
+             laterStepsIdle();
+         }},
+        {"6 a press on another button than the focused one runs the pressed one",
+         [&] { clickAutoFrom(2); },  // as in the rows of steps 1 and 2, but with no drag to end
+         [&] {
+             EXPECT_EQ(g_mode, GMODE_AUTO);
+             EXPECT_EQ(main->focus, nullptr) << "the auto mode's action drops the focus";
              laterStepsIdle();
          }},
         {"6 a press away from every button runs nothing and drops the focus",
